The full-disk test only checks that the save failure appears somewhere in the error output, so a game that floods the terminal with the same failure line would still pass. Each kind of failure is meant to be told once, so the test should also fail when an identical save-failure line is repeated.

The test ARunOnAFullDiskExitsOneSaysWhyAndLeavesTheEarlierSaveIntact runs the game for 60 seconds, expects exit code 1, and then searches r.err for "save writes failed: database or disk is full". That search is a std::string::find compared with npos, so it proves presence and says nothing about how often the message appears. A run of that length probably tries to store many records, so repeated output is the likely way for this reporting to go wrong.

I want to split r.err into lines, keep those that contain "save writes failed", and collect any that occur a second time. The simpler route is to count occurrences of the full message and demand exactly one. However, a line may carry more text around that message, such as the sort of record that failed, and two such lines would be legitimate. Comparing whole lines accepts them and still rejects a literal repeat. The cost is that lines which differ only in a running count or a timestamp pass as distinct, which I accept because the exact wording around the message still has to be checked.

Suppose r.err holds the line "save writes failed: database or disk is full" three times. The present check finds it and passes. With the new check, the second and third copies fail to enter the set of seen lines, the set of repeated lines holds one entry, and the test fails. If r.err holds that line once, both checks pass. Empty error output yields no repeated lines, but the existing search still fails on it, so that search has to stay.

Restricting the comparison to save-failure lines matters, because blank lines or unrelated output may repeat harmlessly. On failure, the message should give the number of distinct repeated lines and the whole error output, so the cause can be read from the test log. The helper needs only std::set and std::istringstream, and I include their headers directly, together with the one for std::string.

@@ -8,6 +8,9 @@
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <set>
+#include <sstream>
+#include <string>
 
 #include "support/CliRun.h"
 
@@ -40,6 +43,17 @@
     bool m_mounted = false;
 };
 
+// The lines of `text` that hold `part` and occur more than once.
+std::set<std::string> RepeatedLines(const std::string& text, const std::string& part) {
+    std::istringstream in(text);
+    std::set<std::string> seen, repeated;
+    for (std::string line; std::getline(in, line);) {
+        if (line.find(part) == std::string::npos) continue;
+        if (!seen.insert(line).second) repeated.insert(line);
+    }
+    return repeated;
+}
+
 TEST(FullDisk, ARunOnAFullDiskExitsOneSaysWhyAndLeavesTheEarlierSaveIntact) {
     TempDir dir;
     std::string mountPoint = dir.File("disk");
@@ -57,6 +71,9 @@
     auto r = RunCli("play --seconds 60 --data-dir " + data + " --report " + report);
     EXPECT_EQ(r.code, 1) << r.err;
     EXPECT_NE(r.err.find("save writes failed: database or disk is full"), std::string::npos) << r.err;
+    // However many writes fail, the same failure line is not printed again.
+    std::set<std::string> repeated = RepeatedLines(r.err, "save writes failed");
+    EXPECT_TRUE(repeated.empty()) << repeated.size() << " failure line(s) repeated in:\n" << r.err;
     std::ifstream in(report);
     auto json = nlohmann::json::parse(in, nullptr, false);
     ASSERT_FALSE(json.is_discarded()) << "the report is written (it is not on the full disk)";
